Single-channel mode is meant to turn depth-3 and depth-4 images grey from the selected source channel, and `ResizeEngine::resize` does so whenever the width or height changes. When the requested size equals the source's size, the mode is ignored and the caller gets the original colours back. A set of images resized to one target can therefore mix grey and coloured results, depending only on which sources already had that size. Same-size requests should honour the mode too, still without any filtering. With the mode off, or where it does not apply to the depth, the result stays an exact copy.

The fault is in the first decision `resize_checked` takes. When `width == source_width && height == source_height`, it returns `same_size_copy(source)`, and that function gets no engine at all. It allocates a buffer, copies `image_bytes(source)` bytes into it and wraps it. Since `single_channel()` and `channel()` live on the engine, this branch has no means of knowing that grey output was asked for.

Any other size goes through the passes instead. `PathPasses` holds a `grey_` channel worked out from the engine and the depth, and both `horizontal` and `vertical` finish with `spread_grey` over what they made. So the mode is tied to running a pass, and a same-size request runs none. The public header describes the mode as turning depth-3/4 images grey from a source channel, with no exception for unchanged sizes, so I read this as an omission and not as a rule.

A one-pixel example shows it. Take a depth-3 image of 1 x 1 with bytes (10, 200, 30), and an engine set with `set_single_channel(true, 1)`. Resizing to 1 x 1 today gives (10, 200, 30), the untouched colours. Resizing the same image to 2 x 1 with an ordinary normalised kernel gives two pixels of (200, 200, 200). After the change the 1 x 1 request gives (200, 200, 200) as well.

A depth-4 pixel shows what must happen to alpha. With (10, 200, 30, 128) and selector 1, the same-size result is (10, 200, 30, 128) at present and becomes (200, 200, 200, 128). With selector 3 the alpha byte is the source, and the result becomes (128, 128, 128, 128). In both cases only bytes 0 to 2 are written, exactly as `spread_grey` does after a pass.

One tempting fix is to skip the shortcut in grey mode and let the request go through the passes. I reject that for two reasons. The chain in `resize_checked` is written for sizes that differ, so the request would probably fall into the vertical-only case. Worse, a pass at scale 1 still weighs neighbouring samples for kernels that are not zero at whole distances, such as a B-spline, so the image would be blurred. A same-size request promises no filtering, and I want to keep that promise in grey mode too.

The right result is therefore the source's own bytes with the selected channel's byte copied over the three colour bytes. That is the operation the passes already perform at their end. Writing it a second time inside `same_size_copy` would leave two versions of the rule for which depths and channels the mode covers, and this fault exists precisely because one route does not know that rule.

So I give the rule one home, a small class `GreySpread` built from the engine and the depth. It takes over the test in `grey_channel` and the loop in `spread_grey`, and it can say whether it has any effect through `active()`. `PathPasses` keeps one as `grey_` and calls `spread` in the two spots where it calls `spread_grey` now. The passes produce the same bytes, because the condition and the assignment are carried over unchanged.

The cases where the mode does nothing stay as they are. `grey_channel` gives -1 when the mode is off, when the depth is below 3, and when the channel is not below the depth, which happens for depth 3 with channel 3. `GreySpread` keeps all three. For such a request `active()` is false, and `same_size_copy` does the single `memcpy` of the whole buffer that it does today.

The assignment order in the loop deserves a check, because the selected channel can be one of the bytes being overwritten. The statement `pixels[0] = pixels[1] = pixels[2] = pixels[channel]` reads the selected byte first and then stores that value from right to left. With channel 0, 1 or 2 the selected byte is replaced by itself, so working in place is safe. I read the depth and the channel into locals before the loop, so that the byte stores cannot force the members to be loaded again for every pixel.

For the grey copy I split the rows with `for_each_band`, as the rest of the resampling code does for its output rows. Each band copies its own rows and then turns them grey while they are probably still in cache. The work per row is `2 * row`, the bytes read plus the bytes made. A 64 x 64 image of depth 4 comes to 32768 units, far below the minimum band work of 1024 * 1024, so small images stay on the caller's thread.

Handing rows to the pool has a consequence for ownership. `for_each_band` rethrows on the caller's thread an exception that a band raises, and setting up the bands may allocate. The present raw `buffer` pointer would leak if control left the function that way. I hold it in a `std::unique_ptr<uint8_t[]>` and release it only into `wrap_owned`, which deletes the buffer itself when the image cannot be allocated. This is how `resize_checked` already treats its result buffer.

The allocation size does not change: it is still width times height times depth, and the returned image has the source's width, height and depth. The instruction-set path does not matter here either. The copy uses none of the vector passes, so every path gives the same bytes for a same-size request, which is what the comparison between paths in the tests needs.

Callers will notice one difference: with the mode on, and with a depth and channel it covers, a same-size result is now grey where it used to be coloured. Code that relies on getting the colours back in that situation has to turn the mode off first. It still has to be checked whether any caller does so, but it would be asking for grey and depending on not receiving it.

A test should use a small image whose channels all differ and request its own size. For depth 3 with selectors 0, 1 and 2, and depth 4 with selectors 0 to 3, it should expect the selected byte in all three colour positions and the alpha byte untouched. For depths 1 and 2, for depth 3 with selector 3, and with the mode off, it should expect an exact copy. One more case with the minimum band work lowered through `set_min_band_work` would pin down that cutting the rows into bands does not alter the result.

@@ -4,7 +4,9 @@
 // intermediate image. The engine picks a path once per process (see
 // resize_engine_internal.h). With more than one thread every pass, and every
 // banded resize, splits its output rows over the thread pool; each output
-// sample is still one sum in window order, so the bytes do not change.
+// sample is still one sum in window order, so the bytes do not change. A
+// same-size request runs no pass: it is a copy of the source, which
+// single-channel mode turns grey under the same rule as a pass's output.
 #include "pixops/resize_engine.h"
 
 #include "cpu_features_internal.h"
@@ -282,12 +284,42 @@
 
 // ---- path selection and the passes on a path ------------------------------------
 
-// Grey mode needs a colour image and a channel it has; depths 1 and 2 (already
-// grey) and depth 3 asked for channel 3 are filtered ordinarily.
-int grey_channel(const ResizeEngine& engine, unsigned depth) {
-  if (!engine.single_channel() || depth < 3) return -1;
-  return static_cast<unsigned>(engine.channel()) < depth ? engine.channel() : -1;
-}
+// Grey mode for the pixels of one depth: the selected channel's byte goes over
+// the three colour bytes, and a fourth byte stays. The passes and the
+// same-size copy both get their grey from here, so that every size follows
+// one rule.
+class GreySpread {
+ public:
+  GreySpread(const ResizeEngine& engine, unsigned depth)
+      : depth_(depth), channel_(channel_for(engine, depth)) {}
+
+  // Whether the mode is on and applies to this depth.
+  bool active() const { return channel_ >= 0; }
+
+  // Turns `count` packed pixels grey in place; leaves them alone when the
+  // mode is not active.
+  void spread(uint8_t* pixels, size_t count) const {
+    if (!active()) return;
+    // Locals, which the byte stores below cannot alias.
+    const unsigned depth = depth_;
+    const int channel = channel_;
+    for (size_t p = 0; p < count; ++p, pixels += depth) {
+      pixels[0] = pixels[1] = pixels[2] = pixels[channel];
+    }
+  }
+
+ private:
+  // Grey mode needs a colour image and a channel it has; depths 1 and 2
+  // (already grey) and depth 3 asked for channel 3 are treated as if the mode
+  // were off, which -1 stands for.
+  static int channel_for(const ResizeEngine& engine, unsigned depth) {
+    if (!engine.single_channel() || depth < 3) return -1;
+    return static_cast<unsigned>(engine.channel()) < depth ? engine.channel() : -1;
+  }
+
+  unsigned depth_;
+  int channel_;
+};
 
 // The passes of one path for one depth and channel mode. They filter every
 // channel on its own; grey mode then equals copying the selected channel's
@@ -299,12 +331,12 @@
       : passes_(*detail::implementation_on_path(path, &kScalarPasses, &detail::kSse41Passes,
                                                 &detail::kAvx2Passes)),
         depth_(depth),
-        grey_(grey_channel(engine, depth)) {}
+        grey_(engine, depth) {}
 
   void horizontal(const ResampleWeights& weights, const uint8_t* source, size_t rows,
                   unsigned source_width, uint8_t* destination, unsigned destination_width) const {
     passes_.horizontal(weights, source, rows, source_width, depth_, destination, destination_width);
-    spread_grey(destination, rows * destination_width);
+    grey_.spread(destination, rows * destination_width);
   }
 
   // Output rows [begin, end) of rows `width` pixels wide; source row r is read
@@ -314,28 +346,41 @@
                 uint8_t* destination) const {
     passes_.vertical(weights, begin, end, source, source_first,
                      static_cast<size_t>(width) * depth_, destination);
-    spread_grey(destination, static_cast<size_t>(end - begin) * width);
+    grey_.spread(destination, static_cast<size_t>(end - begin) * width);
   }
 
  private:
-  void spread_grey(uint8_t* pixels, size_t count) const {
-    if (grey_ < 0) return;
-    for (size_t p = 0; p < count; ++p, pixels += depth_) {
-      pixels[0] = pixels[1] = pixels[2] = pixels[grey_];
-    }
-  }
-
   const detail::VectorPassSet& passes_;
   unsigned depth_;
-  int grey_;
+  GreySpread grey_;
 };
 
-// The same-size request: a plain copy of the w * h * d bytes, no filtering.
-Fl_RGB_Image* same_size_copy(const Fl_RGB_Image* source) {
-  unsigned char* buffer = alloc_pixels(source->w(), source->h(), source->d());
-  if (buffer == nullptr) return nullptr;
-  std::memcpy(buffer, pixels(source), image_bytes(source));
-  return wrap_owned(buffer, source->w(), source->h(), source->d());
+// The same-size request: the w * h * d bytes without any filtering, whatever
+// the kernel. Where grey mode applies, the copy is turned grey as the output
+// of a pass would be; otherwise it is a plain copy.
+Fl_RGB_Image* same_size_copy(const ResizeEngine& engine, const Fl_RGB_Image* source) {
+  const unsigned width = source->w();
+  const unsigned height = source->h();
+  const unsigned depth = source->d();
+  std::unique_ptr<uint8_t[]> buffer(alloc_pixels(width, height, depth));
+  if (!buffer) return nullptr;
+  const uint8_t* in = pixels(source);
+  uint8_t* out = buffer.get();
+
+  const GreySpread grey(engine, depth);
+  if (grey.active()) {
+    // Each band copies its rows and turns them grey while they are in cache.
+    const size_t row = static_cast<size_t>(width) * depth;
+    for_each_band(height, 2 * row, [&](size_t first, size_t end) {
+      const size_t rows = end - first;
+      uint8_t* made = out + first * row;
+      std::memcpy(made, in + first * row, rows * row);
+      grey.spread(made, rows * width);
+    });
+  } else {
+    std::memcpy(out, in, image_bytes(source));
+  }
+  return wrap_owned(buffer.release(), source->w(), source->h(), source->d());
 }
 
 // A table that could not be built (a kernel without a usable support, or no
@@ -461,7 +506,7 @@
   const unsigned source_width = source->w();
   const unsigned source_height = source->h();
   const unsigned depth = source->d();
-  if (width == source_width && height == source_height) return same_size_copy(source);
+  if (width == source_width && height == source_height) return same_size_copy(engine, source);
 
   // Four bytes a pixel whatever the depth, plus one, so that code reading a
   // result as RGBA stays inside its buffer; the pixels are the first
